The Spartan-6 PLL tests check hand-picked points and leave much of the documented range open. Counter words are only checked at 50 % duty, the set-up is not checked from a port of zeros, and the feedback dividers 1 and 64 are not shown to be accepted. Please extend the tests to cover lock words and filter widths for dividers 1 to 64, other duties and phases, the settings built from eight different dividers, all 23 port words, and a set-up that locks at once. A swapped output or misplaced bit would otherwise give a wrong sensor clock unnoticed.

The library's own code needs no change here. The need is in the tests, which pin single points of a calculation whose header documents a whole range: feedback dividers 1 to 64, a duty in 1/1000 %, a phase in 1/1000 degree, and 23 port words. An error between the chosen points passes today. I want to close that with expectations that follow from the documented bit layout or from values the tests already rely on.

The counter-word table is the clearest case. Its `Case` has a divider, a phase and the expected word, and the loop passes a literal 50000 as the third argument of `s6_pll_counter_word`. No row can therefore ask for another duty, although the function takes one. Dropping the duty parameter and always using one half would leave every row passing.

Giving `Case` a `duty` member, in the same position as the function's parameter, solves this without a second table or loop. The existing rows keep their words and state 50000 explicitly. I prefer this to a separate duty test, because a row then reads as the full argument list followed by the result. The failure message should print the duty too, since two rows now differ in nothing else but their word.

Divider 4 shows the effect. At duty 25000 the high time is one cycle and the low time is three, so the word is 1 shifted left by 6, plus 3, which is 0x0043. At 75000 it is 0x00C1. The present loop can only ask for divider 4 at 50000, which is high 2, low 2, or 0x0082. With the new rows, an ignored duty gives 0x0082 twice and fails twice.

Phase deserves the same care. The table has one shifted row, divider 8 at 180000, which only moves the delay time. The multiplexer field in bits 20 to 22 is covered by the separate `s6_pll_phase_bits` check at -90000, but not as part of a counter word. Divider 1 at 180000 is half a cycle, so the multiplexer is 4 and the delay is 0, giving 0x401041. Divider 2 at -90000 gives multiplexer 4 and delay 1 over 0x0041, so the word is 0x404041.

I also want the largest divider in the table. Divider 64 at 50000 is high 32, low 32, which is 0x0820. Both values are the top bit of their six-bit fields, so a field that is one bit too narrow shows up immediately. I stop at 64, because a half period beyond 63 cycles no longer fits six bits and the header documents no result for that.

For the lookups, the filter checks name individual dividers such as 37, 56 and 64. Writing out the full tables again in the test would only duplicate them, so I check what holds for every entry instead. The three `out` words must be bits 32-39, 16-31 and 0-15 of the returned value, and both filter halves must fit in 10 bits. This does not prove each entry correct, but it does catch an entry with a digit too many or a wrong split.

The clock set-up test checks chosen addresses with exact values. Address 0x14 ends as 0x3FFF, of which 0x2FFF is kept, so the settings contribute only 0x1000. With so many kept ones in the result, it is easy to miss which bits the settings supply. Starting a second camera from a port of zeros makes this explicit: the same dividers must leave 0x1000 at 0x14 and 0x0280 at 0x10, where the present check expects 0x828C. Address 0x0F must hold 0x2808.

That still leaves most of the 23 words unchecked, and dividers of mostly 8 cannot reveal two swapped outputs. I therefore use the dividers 20, 3, 1, 8, 2, 4, 5 and 64, which give a different counter word for each of the eight counters. The settings must then hold 0x028A for the feedback and 0x2042 for the input divider. The outputs are 0x1041, 0x10104, 0x0041, 0x0082, 0x2083 and 0x0820, with output 1 carrying the documented 180 degrees.

With the settings pinned by hand, each port word after a set-up can be compared with what `S6PllPortWord` gives for the word that was there before. I choose this over 23 literals per starting value, because literals would restate the placement table in a form nobody can review. The comparison shows that the camera path reads the old word, merges it and writes it to the right address. The hand-written values at 0x0F, 0x10 and 0x14 keep the placement itself anchored independently.

Three starting words are useful here: 0x0000, 0x5A5A and 0xFFFF. All zeros and all ones expose lost or invented kept bits, and the mixed word catches a path that writes a constant in place of what it read. Filling the port through `S6PllPortAddress` also lets me check that the map then holds `kS6PllPortWords` entries, so no address occurs twice. The comment at the top says that expected values are worked out by hand, so it has to mention this comparison as well.

The limits of the feedback divider are tested from one side only. The refusal test loops over 0, 65 and 255, so a range check that also refused 64 or 1 would satisfy it. A companion case should set the clock with 1 and with `kS6PllMaxDivide` and expect 0. These are the two ends of the range that the header promises, which makes them the values where a wrong comparison shows.

The no-lock test expects ten releases from reset, but nothing there states what a PLL that locks does. A loop that always ran ten times would pass it. The limit cases can cover this too: one release, and no "pll did not lock" line in the captured log. The fake camera has `pllLocks` true by default, so the first attempt probably succeeds, and ten attempts giving ten releases means that one attempt gives one.

Both tests then count writes of 0 to register 7, so the loop that does this belongs in one small file-local function. It takes the camera by const reference, which works because `RequestsFor` is const. The no-lock test keeps its expectation of 10 and its comment. No existing expectation is loosened, and no new header is needed, since the PLL and camera declarations are already in use here.

@@ -1,5 +1,6 @@
 // Spartan-6 PLL settings: lookups, counter words and the clock set-up through
-// the PLL's reconfiguration port. Expected values are worked out by hand.
+// the PLL's reconfiguration port. Expected values are worked out by hand; the
+// full set of port words is compared with what S6PllPortWord gives.
 #include <gtest/gtest.h>
 
 #include "FakeUsbCamera.h"
@@ -7,6 +8,16 @@
 #include "S6Pll.h"
 
 using nbxtest::FakeUsbCamera;
+
+// How often the PLL was released from reset (0 written to FPGA register 7).
+static int ReleasesFromReset(const FakeUsbCamera& cam)
+{
+    int releases = 0;
+    for (const auto& r : cam.RequestsFor(0xD6)) {
+        releases += r.index == 7 && r.value == 0;
+    }
+    return releases;
+}
 
 TEST(S6Pll, Lookups)
 {
@@ -26,6 +37,15 @@
     EXPECT_EQ(s6_pll_filter_lookup(37, false), 0x4FD32u & 0x3FF);
     EXPECT_EQ(s6_pll_filter_lookup(64, true), 0x4CE32u >> 10);
     EXPECT_EQ(s6_pll_filter_lookup(56, true), 0x8CE32u >> 10);
+    // Every divider: the words are the parts of the entry, the filter has 10 bits.
+    for (int divide = 1; divide <= kS6PllMaxDivide; ++divide) {
+        const uint64_t lock = s6_pll_lock_lookup(divide, words);
+        EXPECT_EQ(words[0], lock >> 32) << divide;
+        EXPECT_EQ(words[1], (lock >> 16) & 0xFFFF) << divide;
+        EXPECT_EQ(words[2], lock & 0xFFFF) << divide;
+        EXPECT_LE(s6_pll_filter_lookup(divide, true), 0x3FF) << divide;
+        EXPECT_LE(s6_pll_filter_lookup(divide, false), 0x3FF) << divide;
+    }
 }
 
 TEST(S6Pll, CounterWords)
@@ -33,18 +53,26 @@
     struct Case {
         int divide;
         int phase;
+        int duty;
         uint32_t word;
     };
     const Case cases[] = {
-        {1, 0, 0x1041},      // no-count, high 1, low 1
-        {2, 0, 0x0041},      // high 1, low 1
-        {3, 0, 0x2042},      // 1.5 high: edge, high 1, low 2
-        {8, 0, 0x0104},      // high 4, low 4
-        {20, 0, 0x028A},     // high 10, low 10
-        {8, 180000, 0x10104},  // half a period late: delay time 4
+        {1, 0, 50000, 0x1041},         // no-count, high 1, low 1
+        {2, 0, 50000, 0x0041},         // high 1, low 1
+        {3, 0, 50000, 0x2042},         // 1.5 high: edge, high 1, low 2
+        {8, 0, 50000, 0x0104},         // high 4, low 4
+        {20, 0, 50000, 0x028A},        // high 10, low 10
+        {64, 0, 50000, 0x0820},        // high 32, low 32
+        {4, 0, 25000, 0x0043},         // high 1, low 3
+        {4, 0, 75000, 0x00C1},         // high 3, low 1
+        {8, 180000, 50000, 0x10104},   // half a period late: delay time 4
+        {4, 90000, 50000, 0x4082},     // a quarter late: delay time 1
+        {1, 180000, 50000, 0x401041},  // half a cycle late: mux 4
+        {2, -90000, 50000, 0x404041},  // 1.5 cycles late: mux 4, delay time 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s6_pll_counter_word(c.divide, c.phase, 50000), c.word) << c.divide << " " << c.phase;
+        EXPECT_EQ(s6_pll_counter_word(c.divide, c.phase, c.duty), c.word)
+            << c.divide << " " << c.phase << " " << c.duty;
     }
     EXPECT_EQ(s6_pll_phase_bits(2, -90000), 0x101u);  // -90 degrees: mux 4, delay 1
     EXPECT_EQ(s6_round_fraction(0x100, 1), 0x300);
@@ -67,6 +95,43 @@
     // 0x14 keeps 0x2FFF; lock entry 0xFF5F4FA401 has bit 0 set, bits 1-2 clear.
     EXPECT_EQ(cam.pllPort[0x14], 0x3FFF);
     EXPECT_EQ(cam.fpgaRegs[7], 0);  // PLL released from reset
+
+    // From a port of zeros the settings' bits stand alone.
+    FakeUsbCamera blank(102);
+    for (uint16_t a = 0; a < 0x20; ++a) {
+        blank.pllPort[a] = 0;
+    }
+    ASSERT_EQ(blank.SetSensorClock(20, 1, 1, 8, 8, 8, 8, 8), 0);
+    EXPECT_EQ(blank.pllPort[0x0F], 0x2808);
+    EXPECT_EQ(blank.pllPort[0x10], 0x0280);
+    EXPECT_EQ(blank.pllPort[0x14], 0x1000);
+}
+
+TEST(S6Pll, EveryPortWordFollowsFromTheDividers)
+{
+    // Eight dividers with eight different counter words: a swap shows.
+    const uint8_t dividers[8] = {20, 3, 1, 8, 2, 4, 5, 64};
+    const S6PllSettings settings = S6PllMakeSettings(dividers);
+    EXPECT_EQ(settings.feedback, 0x028Au);
+    EXPECT_EQ(settings.divider, 0x2042u);
+    // Output 1 is half a period late, the others are in phase.
+    const uint32_t outputs[6] = {0x1041, 0x10104, 0x0041, 0x0082, 0x2083, 0x0820};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(settings.outputs[i], outputs[i]) << i;
+    }
+    EXPECT_EQ(settings.lock, s6_pll_lock_lookup(20));
+
+    for (uint16_t before : {0x0000, 0x5A5A, 0xFFFF}) {
+        FakeUsbCamera cam(102);
+        for (size_t i = 0; i < kS6PllPortWords; ++i) {
+            cam.pllPort[S6PllPortAddress(i)] = before;
+        }
+        EXPECT_EQ(cam.pllPort.size(), kS6PllPortWords);  // no address twice
+        ASSERT_EQ(cam.SetSensorClock(20, 3, 1, 8, 2, 4, 5, 64), 0);
+        for (size_t i = 0; i < kS6PllPortWords; ++i) {
+            EXPECT_EQ(cam.pllPort[S6PllPortAddress(i)], S6PllPortWord(i, before, settings)) << i << " " << before;
+        }
+    }
 }
 
 TEST(S6Pll, FeedbackDividerOutsideTheTables)
@@ -76,6 +141,17 @@
         EXPECT_EQ(cam.SetSensorClock(divide, 1, 1, 1, 1, 1, 1, 1), -6) << int(divide);
         EXPECT_TRUE(cam.Requests().empty());
     }
+}
+
+TEST(S6Pll, FeedbackDividerAtTheTableLimitsLocksAtOnce)
+{
+    nbxtest::ClearSyslog();
+    for (uint8_t divide : {1, kS6PllMaxDivide}) {
+        FakeUsbCamera cam(102);
+        EXPECT_EQ(cam.SetSensorClock(divide, 1, 8, 8, 8, 8, 8, 8), 0) << int(divide);
+        EXPECT_EQ(ReleasesFromReset(cam), 1) << int(divide);
+    }
+    EXPECT_EQ(nbxtest::SyslogCount("pll did not lock"), 0);
 }
 
 TEST(S6Pll, NoLockAfterTenAttemptsIsLoggedAndTheClockStands)
@@ -86,11 +162,7 @@
     EXPECT_EQ(cam.SetSensorClock(20, 1, 8, 8, 8, 8, 8, 8), 0);
     EXPECT_EQ(nbxtest::SyslogCount("pll did not lock"), 1);
     // Ten attempts, each released from reset once.
-    int releases = 0;
-    for (const auto& r : cam.RequestsFor(0xD6)) {
-        releases += r.index == 7 && r.value == 0;
-    }
-    EXPECT_EQ(releases, 10);
+    EXPECT_EQ(ReleasesFromReset(cam), 10);
 
     // A port that cannot be read is a failure.
     FakeUsbCamera gone(102);
